Start and SendPaintCommand in ImageEditorLink tidy up after their waits only when the wait ends normally. The pump they run can also be left by an exception, because a quit handler may throw to unwind. In that case the wait timers keep running, the link still believes that it is starting or waiting, and EditorFlags.EditorQuestionFlag stays true for the rest of the program. Both waits should leave their state tidy however they end, and an interrupted start should leave no half-open link behind. Waits that end normally must give the same results, errors and callbacks as today.

Both waits in this class have the same shape. They set some flags, start kLinkTimer, turn platform::pump until a flag changes or STOP is requested, and then undo what they set with plain statements after the loop. That works as long as every call of pump returns. The statements after the loop are the only place where the wait is undone, so anything that leaves the loop another way skips them.

There is such another way. The pump empties the message queue in the caller's context, and a quit message runs the handler installed through SetQuitHandler, which is documented as one that may throw to unwind. A quit handled while the image editor is being waited for therefore passes as an exception straight through Start or SendPaintCommand. Neither function has anything on its stack that reacts to it.

In SendPaintCommand the worst leftover is EditorFlags.EditorQuestionFlag, because it does not belong to the link. Suppose the flag is false and the command is kPaintSaveAndClose, which is code 3. The present lines set the flag to true, send the frame and enter the loop. If the first turn throws, the flag stays true, waiting_ stays true and kLinkTimer is still running. With the new lines the same exception leaves the flag false, waiting_ false and both timers stopped.

In Start the leftovers are the link's own. With the default startMs of 5000, an exception in the first turn leaves starting_ true, the timer running, the listener open and the watch on the program's end in place. While starting_ is set, an end of the link is only noted and not told, so a link object that outlives the exception would hold back its terminated callback. With the new lines starting_ is false, the timers are stopped, and the listener and any stream are closed.

The direct remedy is a catch block around each loop that cleans up and rethrows. I decide against it because the cleanup would then stand twice in each function, once for the normal end and once for the exception, and the two copies could drift apart. An object whose destructor does the cleanup covers both ends with one piece of code. I add a small template, AtScopeEnd, that runs a lambda when its scope closes. A lambda created inside a member function can reach the private members, so the class declaration stays as it is.

The timers and the loop are common to both waits, so they go into one function, WaitWithLimit. It takes the target, the limit in milliseconds and a predicate that says when the wait is over. It tests the predicate before StopRequested, as both loops do today, and it stops kLinkTimer and kRequeryTimer on the way out. What remains in Start and SendPaintCommand is the condition that each one waits for and the state that only it sets.

Stopping both timers unconditionally is slightly wider than the present lines. SendPaintCommand now skips the call for kLinkTimer when timedOut_ is set, and Start never mentions kRequeryTimer. Stopping a timer that does not run should be harmless, since Close already stops both without asking whether they run. The wider rule also covers a busy answer that restarts the limit in the same turn in which the old limit struck, because no timer then outlives the wait.

The scopes have to end at the right moment. In SendPaintCommand the code after the wait may call Close and ReportOrDeferError, and a report probably shows a message and runs the pump again. EditorQuestionFlag has to be back at its old value before that, as it is today. I therefore put the wait into a block of its own instead of letting the object live until the function returns.

In Start the same block matters for a stronger reason. After the wait the function may call terminated, and the owner is then free to delete the editor and the link with it. A cleanup object that was still alive at that point would touch members of a destroyed object when the function returned. Closing the block before the test of linked_ and endedInStart_ means that starting_ is already false and no AtScopeEnd destructor is left to run when the callback is made.

An interrupted start needs one step more than a finished one. When the wait finishes, only the listener, its notifier and the watch on the program go away, because a link that opened must survive. When an exception ends the wait, the caller never receives true and so holds no link, even if the image editor linked earlier in the same turn. A local waited flag, set after WaitWithLimit returns, tells the two cases apart, and the cleanup calls Close when the flag is still false.

I leave the handed file alone in that case, and I set no error. The failure path deletes the file and sets kErrorCannotStartImageEditor because Start then answers false. An exception is not that answer, and the owner of the file or the later clean-up of stale temporary files can deal with it. Likewise an interrupted command does not close the link, because the exception says nothing about the partner, and the destructor of the link still closes it if the object goes away.

Running cleanup during unwinding brings two conditions. The lambdas must not throw, since an exception from a destructor at that moment ends the program. They only assign flags, stop timers and close descriptors and notifiers, and Close already runs from the destructor of ImageEditorLink under the same demand. The link must also still exist when the exception passes through. It still has to be checked that the installed quit handler only throws and does not delete open editors first.

For waits that end normally nothing changes for callers. If the flag is true before a command, it is true again afterwards, because the old value is saved and not assumed to be false. If the image editor refuses the command, refused_ ends the loop and the function returns false as before. If the limit of 10000 ms passes in silence, the link is closed, kErrorImageEditorSilent is set and the result is true. STOP still ends a start as a failure and a command as silence does.

A test can install a quit handler that throws, post a quit message and then call each function. After SendPaintCommand it should find EditorQuestionFlag at its earlier value, once starting from false and once from true, and TimerRunning false for timers 1 and 2. After Start it should find the same timers stopped and Linked false. It should also show that a second command on a link that survived the first exception still gets its normal outcome. The existing tests already shorten the limits, so the ordinary paths stay cheap to run alongside.

@@ -3,13 +3,16 @@
  * its answers. The socket notifiers only post messages to this object; HandleMessage does the work
  * from a message pump, such as the ones Start and SendPaintCommand run while they wait. Frames go
  * from ReadFrames to Take, which changes the flags those wait loops test. Both waits use the same
- * timer number and the same timedOut_ flag, so they must not overlap.
+ * timer number and the same timedOut_ flag, so they must not overlap. A quit handled by the pump
+ * may throw through a wait, so what a wait sets up is undone by AtScopeEnd objects and not by
+ * statements after the loop.
  */
 #include "workspace/image_editor_link.h"
 
 #include <QSocketNotifier>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/char_case.h"
@@ -60,6 +63,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs its function when the scope ends, also when an exception leaves the scope. The function
+// must not throw, since it may run during unwinding.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Turns the pump until `over` answers true or STOP is requested. The link timer runs meanwhile;
+// its tick sets timedOut_, which `over` has to test. No timer of the link outlives the wait.
+template <typename Over>
+void WaitWithLimit(platform::MessageTarget* target, int ms, Over over) {
+  const AtScopeEnd stopTimers([target] {
+    platform::KillTimer(target, kLinkTimer);
+    platform::KillTimer(target, kRequeryTimer);
+  });
+  platform::SetTimer(target, kLinkTimer, ms);
+  while (!over() && !StopRequested()) platform::pump(platform::PumpWait::kWait);
+}
+
 }  // namespace
 
 // The limits are one shared object handed out by reference, so a changed value counts from the
@@ -87,7 +116,8 @@
 }
 
 // readBack_ is left alone, so an image the partner reported as saved can still be fetched after
-// the link is gone.
+// the link is gone. Start also comes here while an exception leaves its wait, so nothing in here
+// may throw.
 void ImageEditorLink::Close() {
   StopNotifiers();
   StopWatchingProgram();
@@ -159,20 +189,26 @@
                      [this] { platform::PostMessage(this, kProgramEnded); });
   }
   endedInStart_ = false;
-  starting_ = true;
-  platform::SetTimer(this, kLinkTimer, ThePaintLinkTimes().startMs);
-  // Testing linked_ alone would not do: a partner that links and leaves within one pump step has
-  // already cleared it, and only endedInStart_ then shows that the link existed.
-  while (!linked_ && !endedInStart_ && !timedOut_ && !leftBeforeLink_ && !StopRequested()) {
-    platform::pump(platform::PumpWait::kWait);
-  }
-  starting_ = false;
-  platform::KillTimer(this, kLinkTimer);
-  // Once linked, the end of the image editor shows as the end of the link.
-  StopWatchingProgram();
-  // Whatever came later is no partner of ours.
-  listener_.Close();
-  listenNotifier_.reset();
+  bool waited = false;
+  // The block ends before terminated is called below, since that may delete this object.
+  {
+    const AtScopeEnd endStart([this, &waited] {
+      starting_ = false;
+      // Once linked, the end of the image editor shows as the end of the link.
+      StopWatchingProgram();
+      // Whatever came later is no partner of ours.
+      listener_.Close();
+      listenNotifier_.reset();
+      // After an exception the caller holds no link, even if one was opened in the same turn.
+      if (!waited) Close();
+    });
+    starting_ = true;
+    // Testing linked_ alone would not do: a partner that links and leaves within one pump step has
+    // already cleared it, and only endedInStart_ then shows that the link existed.
+    WaitWithLimit(this, ThePaintLinkTimes().startMs,
+                  [this] { return linked_ || endedInStart_ || timedOut_ || leftBeforeLink_; });
+    waited = true;
+  }
   if (!linked_ && !endedInStart_) return fail();
   // The image editor linked and has already left: the caller is told once it holds the link.
   if (endedInStart_ && !closing && terminated) terminated();
@@ -292,22 +328,24 @@
   // With no link there is nothing to wait for, and the answer is the same as after a link that
   // ended: true.
   if (!linked_ || !stream_) return !linked_;
-  waiting_ = true;
-  // The old value is put back afterwards, not false, because a caller may already have set the
-  // flag.
-  const bool question = EditorFlags.EditorQuestionFlag;
-  EditorFlags.EditorQuestionFlag = true;
-  platform::PaintFrame execute;
-  execute.kind = platform::PaintFrameKind::kExecute;
-  execute.code = static_cast<uint16_t>(code);
-  stream_->Send(execute);
-  timedOut_ = false;
-  platform::SetTimer(this, kLinkTimer, ThePaintLinkTimes().commandMs);
-  while (!timedOut_ && linked_ && !refused_ && !StopRequested()) platform::pump(platform::PumpWait::kWait);
-  if (!timedOut_) platform::KillTimer(this, kLinkTimer);
-  platform::KillTimer(this, kRequeryTimer);
-  waiting_ = false;
-  EditorFlags.EditorQuestionFlag = question;
+  // The block ends before the error is reported below, so the report finds the old flag again.
+  {
+    // The old value is put back afterwards, not false, because a caller may already have set the
+    // flag.
+    const bool question = EditorFlags.EditorQuestionFlag;
+    const AtScopeEnd endCommand([this, question] {
+      waiting_ = false;
+      EditorFlags.EditorQuestionFlag = question;
+    });
+    waiting_ = true;
+    EditorFlags.EditorQuestionFlag = true;
+    platform::PaintFrame execute;
+    execute.kind = platform::PaintFrameKind::kExecute;
+    execute.code = static_cast<uint16_t>(code);
+    stream_->Send(execute);
+    timedOut_ = false;
+    WaitWithLimit(this, ThePaintLinkTimes().commandMs, [this] { return timedOut_ || !linked_ || refused_; });
+  }
   if (linked_ && !refused_) {
     // No answer in time: the link is dropped; closing the socket tells the image editor.
     Close();
